The value boxes take their colours from whichever state the window is in when a box is recoloured. If a value goes out of limits while the window is disabled, the box gets the disabled background for every state and keeps it after the window is enabled again.

A box's background should always match the window palette's colours for the state the box is shown in: active, inactive or disabled. The same goes for the time box's text where it uses the palette's text colour. Other in-limits text stays black in each state, including disabled. Highlights, warning reds and the grey for dark palettes keep their rules.

The cause is in how apply() reads and writes palettes. It calls window.color(QPalette::Base) and window.color(QPalette::Text) without a colour group, so Qt answers from the current group of the palette that window_.palette() returns. For a widget, that group is Disabled when the widget is disabled, and otherwise Active or Inactive. When apply() stores the result, palette.setColor(QPalette::Base, base) also names no group, and this overload writes the colour to all groups. One momentary state of the window therefore becomes the colour of the box in every state.

The wrong colour can also last. IsPaletteChange accepts only PaletteChange and ApplicationPaletteChange, so enabling or activating the window is not by itself a reason to recolour. The box keeps the stale colour until something calls apply() for it again. Form1 sets both the highlight and the out-of-limits flag from its own code, so the state of the window at those moments is incidental and should not decide the result.

Take a window palette whose Base is (255, 255, 255) in the Active group and (240, 240, 240) in the Disabled group, with black Text in both. The window is disabled when setOutOfLimits(3, true) changes the flag of box 3. Today base becomes (240, 240, 240), the red is chosen for that background, and both are written to all groups. After the window is enabled, box 3 still stands on (240, 240, 240). With each group worked out separately, Active gets (255, 255, 255), Disabled gets (240, 240, 240), and each gets the WarningRed for its own background.

The early return has the same blind spot. It compares only the current group of the box, so a difference in another group goes unnoticed. Suppose the Active colours are white and black, and the Disabled Text is (120, 120, 120). An enabled box 3 without flags that still has the window's colours matches in Active, so apply() returns and the disabled text stays (120, 120, 120). Once the box has been highlighted, the disabled text is black, because that write covers all groups. The look of a disabled box thus depends on its history. I want it to follow from the flags and the palette alone, which means comparing all three groups.

One alternative is to recolour on enabled and activation changes as well. I reject it because it keeps the single-state model and only repaints more often. It would also miss a box that is disabled on its own while the window stays enabled, since the colours would still come from the window's current group. QPalette already holds separate colours for the three states, and Qt picks the right one when it paints. Filling those groups correctly once removes the dependence on timing, and the event filter needs no new cases.

So apply() should loop over Active, Inactive and Disabled, and run the existing rules on the matching group of the window's palette. The flags are the same for all three groups, so I read them once before the loop. The highlight stays kHighlight in each state. The test for the palette's text colour must compare base with the Base of the same group, because the background may be replaced by grey in one group and kept in another. The time box then gets the disabled text colour in the Disabled group, while the other boxes without a warning get black there too.

The choice of a plain background has to accept a group as well. PlainBase is a public static function that takes just a palette, so its signature and its result should stay as they are. I move its contrast rule into a file-local helper that takes the group, and PlainBase passes palette.currentColorGroup() to it. That is the group its present call to palette.color reads, so any caller gets the same colour as before, and the rule exists in one place only.

The contrast rule matters per group when a palette mixes light and dark. If Active Base is white and Disabled Base is (60, 60, 60), black reaches a ratio of only about 1.9 on the dark one, well below kReadableContrast. The Disabled group then gets kDarkPaletteBase, and the Active group keeps white. Today an enabled window that writes this box puts white into the Disabled group too.

The promise that repeated highlighting does not touch the box must hold. I collect a flag while comparing each group, and call setPalette only if some group differed. When one does, all three groups are stored, just as the present write covers all of them. After that, the same flags and the same palette compare equal in each group, so nothing is written. The cost is three small colour calculations per call, which is negligible for 35 boxes.

A test should give the window palette different Base and Text colours per group, flag a value while the window is disabled, then enable the window and check the Active background. It should also read the groups of one box explicitly, with the time box and an ordinary box checked separately in the Disabled group. A further case should repeat setHighlighted with the same value and expect no PaletteChange event on the box. Palettes with the same colours in all groups should give an enabled box the same result as today.

@@ -1,13 +1,16 @@
 /*
  * Works out each value box's background and text colour from three things: its highlight and
- * out-of-limits flags, and the window's palette. apply() recomputes one box and writes its palette
- * only when a colour differs. The constructor colours every box once and filters the window's
+ * out-of-limits flags, and the window's palette. Each colour group of a box (active, inactive,
+ * disabled) follows the same group of the window's palette, whatever state the window is in when
+ * the box is coloured. apply() recomputes one box and writes its palette only when a colour of
+ * some group differs. The constructor colours every box once and filters the window's
  * events, so that a palette change recolours all boxes.
  */
 #include "ValueBoxColors.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "ReadableColors.h"
 
@@ -17,9 +20,22 @@
 // Index of the time box in the boxes array.
 constexpr int kTimeBox = 0;  // keeps the palette's text colour
 
+// The groups a box is coloured for; Qt paints with the one that fits the box's state.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups{QPalette::Active, QPalette::Inactive,
+                                                           QPalette::Disabled};
+
 bool IsPaletteChange(const QEvent& event) {
     return event.type() == QEvent::PaletteChange ||
            event.type() == QEvent::ApplicationPaletteChange;
+}
+
+// The background of a box that is not highlighted, in one colour group of `palette`.
+QColor PlainBaseIn(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor base = palette.color(group, QPalette::Base);
+    // The palette's base stays when black text reaches kReadableContrast on it; otherwise it is
+    // dark, and the fixed grey takes its place.
+    return ContrastRatio(Qt::black, base) >= kReadableContrast ? base
+                                                               : ValueBoxColors::kDarkPaletteBase;
 }
 
 }  // namespace
@@ -38,10 +54,7 @@
 }
 
 QColor ValueBoxColors::PlainBase(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    // The palette's base stays when black text reaches kReadableContrast on it; otherwise it is
-    // dark, and the fixed grey takes its place.
-    return ContrastRatio(Qt::black, base) >= kReadableContrast ? base : kDarkPaletteBase;
+    return PlainBaseIn(palette, palette.currentColorGroup());
 }
 
 void ValueBoxColors::setHighlighted(int index, bool highlighted) {
@@ -59,25 +72,31 @@
 
 void ValueBoxColors::apply(int index) {
     const QPalette& window = window_.palette();
-    const QColor base =
-        highlighted_[static_cast<std::size_t>(index)] ? kHighlight : PlainBase(window);
-    // True only when the time box is neither highlighted nor on the grey that replaces a dark
-    // base.
-    const bool paletteText = index == kTimeBox && base == window.color(QPalette::Base);
-    const QColor plainText = paletteText ? window.color(QPalette::Text) : QColor(Qt::black);
-    // The red, picked to read on this box's own base, overrides both the black and the palette's
-    // text colour.
-    const QColor text =
-        outOfLimits_[static_cast<std::size_t>(index)] ? WarningRed(base) : plainText;
+    const bool highlighted = highlighted_[static_cast<std::size_t>(index)];
+    const bool outOfLimits = outOfLimits_[static_cast<std::size_t>(index)];
     QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
     QPalette palette = box->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor base = highlighted ? kHighlight : PlainBaseIn(window, group);
+        // True only when the time box is neither highlighted nor on the grey that replaces a
+        // dark base.
+        const bool paletteText =
+            index == kTimeBox && base == window.color(group, QPalette::Base);
+        const QColor plainText =
+            paletteText ? window.color(group, QPalette::Text) : QColor(Qt::black);
+        // The red, picked to read on this group's own base, overrides both the black and the
+        // palette's text colour.
+        const QColor text = outOfLimits ? WarningRed(base) : plainText;
+        changed = changed || palette.color(group, QPalette::Base) != base ||
+                  palette.color(group, QPalette::Text) != text;
+        palette.setColor(group, QPalette::Base, base);
+        palette.setColor(group, QPalette::Text, text);
+    }
     // Every decode highlights a box again: only a real change touches the box.
-    if (palette.color(QPalette::Base) == base && palette.color(QPalette::Text) == text) {
-        return;
+    if (changed) {
+        box->setPalette(palette);
     }
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, text);
-    box->setPalette(palette);
 }
 
 bool ValueBoxColors::eventFilter(QObject* watched, QEvent* event) {
